The `CKfConf` tests mostly check results and error entries. Only two of them count descriptors to see whether the configuration table is open, and both keep their own baseline. A question that leaves the table open, or starts from wherever the last read stopped, could therefore slip through.

Please make the tests cover this state:
- `Open` and `GetFirstLine` return to the first line.
- `Close` can be repeated.
- Reading past the end closes the table.
- A search only reads ahead.
- The four member questions answer from the first line and leave the table closed, including when they end in 3025.

`CKfConf` keeps a position: a table is either closed or open behind some line, and what the next call returns depends on that. The header states the rules plainly. An object starts closed, `Open` goes to the first line, and the member questions open, read and close the table themselves, each from its first line. The tests pin results and error entries well, but they say little about this state.

Two tests do measure it. The one with 101 members of one name and the one for the destructor each take `OpenFiles()` into a local `before` and compare against it later. Elsewhere the state is hidden by how the tests are built. In the loop over priority numbers each case creates its own `CKfConf`, so a table that `ConvertSgMemberWithNumber` forgets to close is closed by the destructor at the end of the iteration, and all expectations still hold. The loop over addresses has the same shape.

Here is what that means in values. Suppose `ConvertSgMemberWithNumber("1640", 1, &member)` returned 0 and "1641" but left its file open. The present lines check the 0 and the "1641" and pass. With a descriptor check directly behind the member check, while `conf` is still alive, the same call shows one open table instead of none and the case fails with its number.

I want that check to be one short line, so the baseline belongs in the fixture. `SetUp` takes it last, after `StartModeTwo()`, so anything the start itself keeps open is already included. `OpenTables()` then returns the difference. The existing comment in the destructor test says an open table costs exactly one descriptor, so the difference reads directly as zero or one.

An alternative is to look at the targets of the links in `/proc/self/fd` and count only those that name the table. That is more specific, but it ties the tests to the resolved name on disk. The tests already trust the plain count in two places, and nothing else in them holds a file open between the start and a check, so I keep the count. It also catches a descriptor left on some other file.

The existing fixture table is good for results but awkward for positions, because a test of where reading starts needs a table whose first line decides the answer. I therefore want a small table written by the test: 1230 with priority 01 and 1231 with priority 02, both KOMBI, then 1270 as RADIO. The test with 101 members already writes a table as text, so the text building moves into a `WriteTable` helper that takes `KfConfLine` values. That test then only builds its 101 lines, with the same indexes, addresses, priority and name as before.

For the member questions I use that small table and choose arguments whose answers need its first line. With the object open behind 1230, the count for "1231" must be 2, number 1 of its group must be "1230", the member for "KOMBI" must be "1230", and "1231" at address "30" must give "1230". A count that only read on from the current position would find 1231 alone and answer 1 instead of 2, which the new case rejects.

Each question also gets a variant that ends in 3025: an unknown member "9999", number 3 in a group of two, the name "HOCH", and address "32", which the table does not hold. These matter because early returns are where a close is most easily forgotten. For each of them I expect one error entry and no open table, and for the successful variants no entry at all.

The starting state varies with the number of `GetNextLine` calls made first. Zero calls leaves a new, closed object. One call leaves the table open behind its first line. Four calls on three lines run into the end, which closes the table again. The test asserts this starting state before it asks, so a case cannot silently test something other than it claims. After the question, `GetNextLine` must deliver 1230, which confirms from the caller's side that the table really was closed.

`Open` needs a test of its own, because it is documented to close an open table and start again. I open, read DME and EGS GETRIEBE, and do the same a second time while the table is still open. The second round must see the same two lines, and the count must stay at one, since a reopening that dropped the old `FILE*` would show two. `GetFirstLine` must go back in the same way.

`Close` returns 0 whether or not anything is open, so I call it on a new object, after reading, and again straight afterwards. The more interesting part is what follows: `GetNextLine` opens a closed table, so after EGS GETRIEBE and a `Close` it must return DME again rather than the third line. No entry may appear in the error list along the way.

The end of the table has a similar effect. On the three-line table the fourth `GetNextLine` gives 3026 without a report and closes the file, and the fifth call starts over at 1230. The long test over the fixture table counts its lines with a loop that only compares against 0, so the value 3026 is worth stating explicitly. That test also gains the descriptor check behind its loop. `GetLineOfSgMember` is different from the questions because it reads on: after it has found 1270, a search for 1230 must end in 3025, and a new `Open` makes 1230 reachable again.

Failure to open belongs here too. When the table is removed, `GetFirstLine` gives 3024, and the object must hold no descriptor afterwards and must still refuse `ReadRecord` with 1003. That adds a second entry to the error list, but the text check that follows reads entry 0, which remains the one from the failed opening, and the list is emptied before the mode 3 part.

I leave two points unasserted. The header does not say what happens to an already open table when a question is refused with 1003 for its arguments, so I only check the refused numbers and addresses on new objects. A line that cannot be read is documented as 1022, but producing one means damaging a compiled record file, and how the record reader answers that would still have to be checked. Everything else follows from the header or from what the tests already establish, so the class itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/kfdirs.h"
@@ -32,7 +35,32 @@
         // builds it.
         KonvFixture("tables/kfconf04.rec", "KFCONF04.DA2");
         StartModeTwo();
-    }
+        before_ = OpenFiles();
+    }
+
+    // The number of tables open now: the descriptors beyond those the start has left.
+    size_t OpenTables() const { return OpenFiles() - before_; }
+
+    // Replaces the fixture table by one with these ME lines in this order. The class sees the new
+    // content because it reads the table when it opens it.
+    void WriteTable(const std::vector<KfConfLine>& lines) {
+        std::string table =
+            "short\ntype 1 VER S KFNAME\ntype 2 ME SSSS SGNR,SGADDR,SGPRIO,SGBEZ\n"
+            "record VER \"KFCONF04.DA2\"\n";
+        for (const KfConfLine& l : lines)
+            table += "record ME \"" + l.sgnr + "\" \"" + l.sgaddr + "\" \"" + l.sgprio + "\" \"" + l.sgbez +
+                     "\"\n";
+        Konv("KFCONF04.DA2", table);
+    }
+
+    // A table of three lines whose first one has the lowest priority of KOMBI, so that an answer
+    // about KOMBI shows whether the first line was read.
+    void WriteThreeMembers() {
+        WriteTable({{"12", "30", "01", "KOMBI"}, {"12", "31", "02", "KOMBI"}, {"12", "70", "01", "RADIO"}});
+    }
+
+  private:
+    size_t before_ = 0;
 };
 
 TEST_F(KfConfTest, LinesInTableOrder) {
@@ -54,6 +82,7 @@
     while (conf.GetNextLine(&line) == 0)
         ++lines;
     EXPECT_EQ(lines, 7);
+    EXPECT_EQ(OpenTables(), 0u);
     EXPECT_EQ(CEMGetErrorCount(), 0);  // the end is not reported
     // Running into the end has closed the table. ReadRecord does not open it by itself and reports
     // 1003, while the search in the next statement opens it again and gets as far as "not found".
@@ -76,6 +105,7 @@
     // An unknown member is reported once, by GetLineOfSgMember; the counting method passes the
     // code on without an entry of its own. Null arguments it reports itself, as steps 1 and 2.
     EXPECT_EQ(conf.GetNrOfPriosFromSgMember("9999", &count), 3025);
+    EXPECT_EQ(OpenTables(), 0u);
     EXPECT_EQ(conf.GetNrOfPriosFromSgMember(nullptr, &count), 1003);
     EXPECT_EQ(conf.GetNrOfPriosFromSgMember("1230", nullptr), 1003);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"3025 KFCONF CKfConf::GetLineOfSgMember 2",
@@ -102,6 +132,8 @@
         std::string member;
         EXPECT_EQ(conf.ConvertSgMemberWithNumber("1640", c.number, &member), c.result) << c.number;
         EXPECT_EQ(member, c.member) << c.number;
+        // Counted while conf is alive: its destructor would hide a table left open.
+        EXPECT_EQ(OpenTables(), 0u) << c.number;
     }
     // The error list outlives the objects, so it is emptied here to make entry 0 belong to the
     // next call.
@@ -119,21 +151,17 @@
 }
 
 TEST_F(KfConfTest, MoreThan100MembersOfOneNameCloseTheTable) {
-    std::string table =
-        "short\ntype 1 VER S KFNAME\ntype 2 ME SSSS SGNR,SGADDR,SGPRIO,SGBEZ\n"
-        "record VER \"KFCONF04.DA2\"\n";
+    std::vector<KfConfLine> lines;
     for (int i = 0; i < 101; ++i) {
-        char line[64];
+        char nr[16], addr[16];
         // Index and address both derive from i, which makes each member unique: i = 0 gives 2000,
         // i = 16 gives 2110, i = 100 gives 2664. Name and priority stay the same, so all 101 fall
         // into one group, one more than the limit.
-        std::snprintf(line, sizeof line, "record ME \"%02X\" \"%02X\" \"01\" \"VIEL\"\n", 0x20 + i / 16, i);
-        table += line;
-    }
-    // This replaces the fixture table after the start in data mode 2; the class sees the new
-    // content because it reads the table when it opens it.
-    Konv("KFCONF04.DA2", table);
-    const size_t before = OpenFiles();
+        std::snprintf(nr, sizeof nr, "%02X", 0x20 + i / 16);
+        std::snprintf(addr, sizeof addr, "%02X", i);
+        lines.push_back({nr, addr, "01", "VIEL"});
+    }
+    WriteTable(lines);
     CKfConf conf;
     std::string member;
     // Number 1 alone would be within range; the call fails because the whole group is collected
@@ -142,7 +170,7 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"1003 KFCONF CKfConf::ConvertSgMemberWithNumber 4"});
     EXPECT_EQ(ErrorText(0).substr(0, 21), "Mehr als 100 VIEL in ");
     // conf is still alive here, so the error path must have closed the table, not the destructor.
-    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(OpenTables(), 0u);
 }
 
 TEST_F(KfConfTest, MemberOfALongName) {
@@ -155,6 +183,7 @@
     EXPECT_EQ(member, "1231");
     // Priorities of 100 and above are never chosen.
     EXPECT_EQ(conf.GetSgMemberFromLongName("HOCH", &member), 3025);
+    EXPECT_EQ(OpenTables(), 0u);
     EXPECT_EQ(Errors(), std::vector<std::string>{"3025 KFCONF CKfConf::GetSgMemberFromLongName 3"});
     EXPECT_EQ(ErrorText(0),
               "HOCH nicht in der Datei " + root_.path() + "\\data\\konv\\kfconf04.da2 gefunden");
@@ -189,6 +218,7 @@
         std::string out;
         EXPECT_EQ(conf.ConvertSgMemberWithAddress(c.member, c.address, &out), c.result) << c.address;
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(OpenTables(), 0u) << c.member << " " << c.address;
         // A null error stands for an empty list; it needs its own branch because a std::string
         // must not be built from a null pointer.
         const std::vector<std::string> errors =
@@ -210,6 +240,9 @@
     CKfConf conf;
     KfConfLine line;
     EXPECT_EQ(conf.GetFirstLine(&line), 3024);
+    // The object stays closed; the refusal of ReadRecord is entry 1 of the list.
+    EXPECT_EQ(OpenTables(), 0u);
+    EXPECT_EQ(conf.ReadRecord(&line), 1003);
     EXPECT_EQ(ErrorText(0), "konnte " + root_.path() + "\\data\\konv\\kfconf04.da2 nicht öffnen");
     // The data mode is shared by the whole process. It is put back before the checks that follow,
     // so that later tests do not run in mode 3.
@@ -227,16 +260,139 @@
 
 // The destructor closes a table left open.
 TEST_F(KfConfTest, DestructorClosesTheTable) {
-    const size_t before = OpenFiles();
     {
         CKfConf conf;
         KfConfLine line;
         ASSERT_EQ(conf.GetFirstLine(&line), 0);
         // An open table costs exactly one descriptor. The inner block ends the object's life
         // before the last count.
-        EXPECT_EQ(OpenFiles(), before + 1);
-    }
-    EXPECT_EQ(OpenFiles(), before);
+        EXPECT_EQ(OpenTables(), 1u);
+    }
+    EXPECT_EQ(OpenTables(), 0u);
+}
+
+// Open starts at the first line however far the table was read, and never holds two tables.
+TEST_F(KfConfTest, OpenGoesBackToTheFirstLine) {
+    CKfConf conf;
+    KfConfLine line;
+    // A new object is closed, and ReadRecord does not open it.
+    EXPECT_EQ(conf.ReadRecord(&line), 1003);
+    EXPECT_EQ(OpenTables(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the table is still open behind its second line.
+        ASSERT_EQ(conf.Open(), 0) << round;
+        EXPECT_EQ(OpenTables(), 1u) << round;
+        ASSERT_EQ(conf.ReadRecord(&line), 0) << round;
+        EXPECT_EQ(line.sgbez, "DME") << round;
+        ASSERT_EQ(conf.ReadRecord(&line), 0) << round;
+        EXPECT_EQ(line.sgbez, "EGS GETRIEBE") << round;
+    }
+    // GetFirstLine goes back in the same way.
+    ASSERT_EQ(conf.GetFirstLine(&line), 0);
+    EXPECT_EQ(line.sgbez, "DME");
+    EXPECT_EQ(OpenTables(), 1u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"1003 KFCONF CKfConf::ReadRecord 1"});
+}
+
+// Close may be called in any state; the next GetNextLine opens the table at its first line.
+TEST_F(KfConfTest, CloseForgetsThePosition) {
+    CKfConf conf;
+    KfConfLine line;
+    EXPECT_EQ(conf.Close(), 0);
+    ASSERT_EQ(conf.GetFirstLine(&line), 0);
+    ASSERT_EQ(conf.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgbez, "EGS GETRIEBE");
+    EXPECT_EQ(conf.Close(), 0);
+    EXPECT_EQ(OpenTables(), 0u);
+    EXPECT_EQ(conf.Close(), 0);
+    ASSERT_EQ(conf.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgbez, "DME");
+    EXPECT_EQ(OpenTables(), 1u);
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
+TEST_F(KfConfTest, TheEndClosesTheTable) {
+    WriteThreeMembers();
+    CKfConf conf;
+    KfConfLine line;
+    for (const char* address : {"30", "31", "70"}) {
+        ASSERT_EQ(conf.GetNextLine(&line), 0) << address;
+        EXPECT_EQ(line.sgaddr, address);
+    }
+    EXPECT_EQ(OpenTables(), 1u);
+    EXPECT_EQ(conf.GetNextLine(&line), 3026);
+    EXPECT_EQ(OpenTables(), 0u);
+    // The call after the end starts over.
+    ASSERT_EQ(conf.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgaddr, "30");
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
+// Unlike the member questions, the search does not go back for a line it has passed.
+TEST_F(KfConfTest, TheSearchReadsOnlyAhead) {
+    WriteThreeMembers();
+    CKfConf conf;
+    KfConfLine line;
+    ASSERT_EQ(conf.GetLineOfSgMember("1270", &line), 0);
+    EXPECT_EQ(OpenTables(), 1u);
+    EXPECT_EQ(conf.GetLineOfSgMember("1230", &line), 3025);
+    ASSERT_EQ(conf.Open(), 0);
+    ASSERT_EQ(conf.GetLineOfSgMember("1230", &line), 0);
+    EXPECT_EQ(line.sgbez, "KOMBI");
+}
+
+// GetNrOfPriosFromSgMember with its count as text, so that all questions answer alike.
+int CountAsText(CKfConf& conf, const char* member, std::string* out) {
+    uint16_t count = 0;
+    const int result = conf.GetNrOfPriosFromSgMember(member, &count);
+    if (result == 0) *out = std::to_string(count);
+    return result;
+}
+
+TEST_F(KfConfTest, QuestionsStartAtTheFirstLineAndCloseTheTable) {
+    WriteThreeMembers();
+    struct Question {
+        const char* name;
+        int (*ask)(CKfConf& conf, std::string* out);
+        int result;
+        const char* answer;
+    };
+    // Every answer found needs the first line of the table, 1230.
+    const Question questions[] = {
+        {"count", [](CKfConf& k, std::string* o) { return CountAsText(k, "1231", o); }, 0, "2"},
+        {"count of none", [](CKfConf& k, std::string* o) { return CountAsText(k, "9999", o); }, 3025, ""},
+        {"number 1", [](CKfConf& k, std::string* o) { return k.ConvertSgMemberWithNumber("1231", 1, o); }, 0,
+         "1230"},
+        {"number 3", [](CKfConf& k, std::string* o) { return k.ConvertSgMemberWithNumber("1231", 3, o); },
+         3025, ""},
+        {"KOMBI", [](CKfConf& k, std::string* o) { return k.GetSgMemberFromLongName("KOMBI", o); }, 0, "1230"},
+        {"HOCH", [](CKfConf& k, std::string* o) { return k.GetSgMemberFromLongName("HOCH", o); }, 3025, ""},
+        {"address 30", [](CKfConf& k, std::string* o) { return k.ConvertSgMemberWithAddress("1231", "30", o); },
+         0, "1230"},
+        {"address 32", [](CKfConf& k, std::string* o) { return k.ConvertSgMemberWithAddress("1231", "32", o); },
+         3025, ""},
+    };
+    // The reads before the question: none (closed), one (open behind the first line), four (the
+    // last one meets the end and closes the table).
+    for (const int reads : {0, 1, 4}) {
+        for (const Question& q : questions) {
+            SCOPED_TRACE(std::string(q.name) + " after " + std::to_string(reads) + " reads");
+            CEMResetErrorList(0);
+            CKfConf conf;
+            KfConfLine line;
+            for (int i = 0; i < reads; ++i)
+                conf.GetNextLine(&line);
+            ASSERT_EQ(OpenTables(), reads == 1 ? 1u : 0u);
+            std::string out;
+            EXPECT_EQ(q.ask(conf, &out), q.result);
+            EXPECT_EQ(out, q.answer);
+            EXPECT_EQ(OpenTables(), 0u);
+            EXPECT_EQ(CEMGetErrorCount(), q.result == 0 ? 0 : 1);
+            // Closed by the question, the table is read from its start again.
+            ASSERT_EQ(conf.GetNextLine(&line), 0);
+            EXPECT_EQ(line.sgnr + line.sgaddr, "1230");
+        }
+    }
 }
 
 }  // namespace
